The processor lifetime test says that another thread automates parameters while the processor is destroyed, but that thread only stores values in `pendingFeedbackLevel`. It changes no parameter, so the way host automation really arrives is not exercised there. Please add a lifetime case in which the other thread also changes parameters of the delay, the ducker, the reverb and the output gain until destruction is about to start. The case should also confirm that each of those parameters holds the last value written to it. The existing case must keep its name and what it does.

The comment above the lifetime test describes three threads: one that destroys the processor, the message thread that runs the timer, and one that automates parameters. The third does not do what the comment says. Its loop stores `v` in `pendingFeedbackLevel`, counts the store in `handedOver`, moves `v` on by 0.01 and yields. That is a level handed to the timer, not a parameter change made by a host.

The difference matters because a host's automation takes another road. It calls `setValueNotifyingHost` on a parameter, which notifies the parameter state and, through it, the processor's `parameterChanged`, all on the calling thread. The processor's own documentation allows this from any thread. A fault in that road, while the timer ticks and shortly before the instance dies, would pass this test unnoticed.

The first steps of the loop show the gap. At present `v` is 0.0, then about 0.01, then 0.02, and each value goes only into the pending slot. In the new case the same steps also write 0.0 to `WLH1`, 0.01 to `DUCKD`, 0.02 to `RDC` and 0.03 to `OG` as normalised values, and the fifth step returns to `WLH1` with 0.04. The pending store stays in every step, so the timer still finds levels to take.

I keep the existing case and add a second one instead of changing what the first does. Handing over levels alone gives a tight loop that meets the timer often, whereas parameter changes make each step slower and shift the timing. Both are worth having. The body therefore becomes a static function that takes an `Automation` value, and two short tests call it. The first keeps its name, so any filter that selects it still works.

A value-parameterised gtest suite would also express the two variants, but it would change the name of the existing test. Copying the whole body would keep the name but duplicate delicate thread code that then has to be maintained twice. A plain function with an option avoids both.

The four parameters cover different receivers: a head level of the delay, the ducker's depth, the reverb's decay and the output gain. Moving all the parameters would mostly repeat the same setters and would bring in switches such as routing and bypass, which reset the processing when they change. I leave those out, since this case is about threads and lifetime, not about resets.

`GFBL` is left out on purpose. The timer writes that parameter itself when it takes a pending level, so its final value would depend on which thread wrote last. A check on it would be a race in the test itself. None of the four chosen parameters should be written by the timer, so their last value is well defined once the automation thread has been joined.

The join also decides where the check goes. The destroyer clears `automate`, joins `automation`, and only then deletes the processor. Between the join and the `delete` no more automation can arrive and the processor still exists, so that is the one place to compare. The comparison produces a list of IDs, and the test's own thread reports it after `destroyer.join()`. That keeps the gtest assertions on the main thread, and the joins make the plain, non-atomic members of `ParameterAutomation` safe to read.

Two numeric details need care. The loop lets `v` go slightly above 1 before it wraps to 0, which is harmless for the pending slot but is not a valid normalised value. `step` therefore limits it to 1 before writing and remembers the limited value: an input of 1.01 is written as 1.0. Secondly, a parameter may snap to steps, so the expected value is the written one passed through `convertFrom0to1`, not the raw fraction. A tolerance of 0.01 absorbs rounding in the conversion there and back.

The order inside a step matters too. The parameter is written before `handedOver` is incremented, so a counted step has already made its change in the new case. The destroyer still waits on the same counter, so the point at which destruction starts still varies as before. If destruction finishes only after the 60-second deadline, the existing `finished` assertion fails with its round as it does now, and the new check is not reached.

The new case pins down two things: destruction completes when real parameter changes have been arriving on a third thread, and no such change is lost while the message thread works alongside. On failure, the message gives the round and the IDs concerned. I expect it to pass with the processor as it stands, since `parameterChanged` is documented to write only atomics. A run under a thread sanitizer would be the most useful confirmation.

@@ -2,7 +2,9 @@
 
 #include "TestHelpers.h"
 
+#include <array>
 #include <atomic>
+#include <cmath>
 
 using namespace testing_helpers;
 
@@ -25,6 +27,43 @@
             return param->getParameterIndex();
     return -1;
 }
+
+// What the automation thread of the lifetime tests does at each step.
+enum class Automation
+{
+    pendingLevels,             // hands a feedback level to the timer
+    pendingLevelsAndParameters // the same, and changes a parameter as a host does
+};
+
+// Changes a parameter of the delay, the ducker, the reverb and the output gain in turn.
+// GFBL is not among them: the timer writes it too, so its last value is anyone's.
+struct ParameterAutomation
+{
+    void step (VantrelleEchoAudioProcessor& p, float value)
+    {
+        const float normalised = juce::jmin (value, 1.0f);
+        p.apvts.getParameter (ids[next])->setValueNotifyingHost (normalised);
+        lastWritten[next] = normalised;
+        next = (next + 1) % ids.size();
+    }
+
+    // The parameters that do not hold the last value written to them.
+    juce::StringArray findLostChanges (VantrelleEchoAudioProcessor& p) const
+    {
+        juce::StringArray lost;
+        for (size_t i = 0; i < ids.size(); ++i)
+        {
+            const float expected = p.apvts.getParameter (ids[i])->convertFrom0to1 (lastWritten[i]);
+            if (std::abs (plainValue (p, ids[i]) - expected) > 0.01f)
+                lost.add (ids[i]);
+        }
+        return lost;
+    }
+
+    const std::array<const char*, 4> ids { "WLH1", "DUCKD", "RDC", "OG" };
+    std::array<float, 4> lastWritten {};
+    size_t next = 0;
+};
 } // namespace
 
 TEST (ProcessorTimer, HandsAPendingFeedbackLevelToTheHostAsGfbl)
@@ -57,8 +96,8 @@
 }
 
 // A wrapper may destroy the processor on its own thread while the message thread runs
-// the timer and another thread automates parameters.
-TEST (ProcessorLifetime, DestructionOnAnotherThreadWhileTheTimerAndAutomationRun)
+// the timer and another thread automates the processor in the given way.
+static void destroyWhileTheTimerAndAutomationRun (Automation kind)
 {
     juce::ScopedJuceInitialiser_GUI juce;
 
@@ -68,12 +107,16 @@
         std::atomic<bool> automate { true };
         std::atomic<bool> destroyed { false };
         std::atomic<int> handedOver { 0 };
+        ParameterAutomation parameters;
+        juce::StringArray lostChanges;
 
         std::thread automation ([&] {
             float v = 0.0f;
             while (automate.load())
             {
                 processor->pendingFeedbackLevel.store (v);
+                if (kind == Automation::pendingLevelsAndParameters)
+                    parameters.step (*processor, v);
                 handedOver.fetch_add (1);
                 v = v > 1.0f ? 0.0f : v + 0.01f;
                 std::this_thread::yield();
@@ -88,6 +131,8 @@
                 std::this_thread::yield();
             automate.store (false);
             automation.join();
+            if (kind == Automation::pendingLevelsAndParameters)
+                lostChanges = parameters.findLostChanges (*processor);
             delete processor;
             destroyed.store (true);
         });
@@ -95,5 +140,17 @@
         const bool finished = pumpUntil ([&] { return destroyed.load(); }, 60000);
         destroyer.join();
         ASSERT_TRUE (finished) << "round " << round;
+        EXPECT_TRUE (lostChanges.isEmpty())
+            << "round " << round << " lost " << lostChanges.joinIntoString (", ").toStdString();
     }
 }
+
+TEST (ProcessorLifetime, DestructionOnAnotherThreadWhileTheTimerAndAutomationRun)
+{
+    destroyWhileTheTimerAndAutomationRun (Automation::pendingLevels);
+}
+
+TEST (ProcessorLifetime, DestructionOnAnotherThreadAfterParameterChangesOnAThird)
+{
+    destroyWhileTheTimerAndAutomationRun (Automation::pendingLevelsAndParameters);
+}
